The person list tests never open the card from a list narrowed by the person code, and they cancel the person search only while no code is set. A code criterion lost in either case would go unnoticed.

Please cover both. After the card closes, the code and the narrowed list should still be there, with the person's new data. A search cancelled while standing on another person should leave the code and the list alone.

A search window that never opens should also fail the test, because a cancelled search otherwise proves nothing.

The person code is the one criterion these tests already pin down precisely. With code A1 on one person and A10 on another, a confirmed search on Deniz must put "A1" into `personCodeEdit`, show a count of "1" and leave `QLIST` on Deniz. What is missing is the situation where that criterion is already in place and something else happens: the card is opened and closed, or a search is started and given up.

The card case just before the place where I add mine ends on a count of "6", so it concerns a list that has grown. If closing the card cleared the code before filtering again, a case like that would probably not notice, because it has no code to lose. The screen is meant to filter again after the card and to find the same person, so the right result for a narrowed list is clear: the same code, one row, and the current data of that person.

The cancelled search has the same gap from the other side. The present cancelled case expects an empty `personCodeEdit` and an inactive `QLIST`. Those checks show that cancelling starts nothing on a fresh screen. They do not show that cancelling preserves an existing code, nor that a person under the cursor of the result list is left untaken.

There is also a weakness in `withSearch` itself. It registers an act with `onNextModal` and calls `open()`, but nothing records whether the act ran. Suppose the trigger opened no dialog at all. The text would still be "" and the list still inactive, so the cancelled case would pass without any search having taken place. My new cancelled case would inherit this, since it also expects that nothing changes.

The same missing dialog has a second effect. The waiting act holds `during` by reference and stays registered after `withSearch` returns, so it could fire on a later search window with a reference to something already destroyed. At best the failure would then appear in the wrong step. I therefore pass a local `QObject` as the context that `onNextModal` already accepts. An act never runs once its context is gone, which ends the wait together with the helper.

For the check I use a local flag that the act sets, followed by `EXPECT_TRUE(opened)` after `open()` returns. The act runs inside the modal run, so the flag is final by then. An `EXPECT` is enough here: the later checks on the screen remain meaningful, and their results help to locate the fault. I could return the flag and leave the check to each caller, but then a new case could forget it, and the condition is the same for all of them.

The steps of setting the search text, running `Search`, locating the row by AD and closing the dialog are now needed with two different outcomes. I put them into `chooseInSearch`, which takes the first name and the result passed to `done`. The confirmed case on Deniz uses it with `mrOk`, and the new cancelled case uses it with `mrCancel`. The `ASSERT_TRUE` on `locate` moves along unchanged. When it fails, the helper returns before `done`, and `onNextModal` closes the window after a fatal failure, as it does today.

Assigning a code is the other repeated step, so the fixture gets `setCode`, which takes a position in `keys` and the code. It runs the same UPDATE on KISI as the two statements it replaces in the existing search case. That case keeps both of its codes, A1 for `keys[3]` and A10 for `keys[4]`, and all of its expectations.

For the card I set A1 on `keys[3]`, type the code, filter and assert a count of "1" before going on. While the card is open, the person is renamed to Denizhan, `keys[4]` gets A10 and Fuat is added. After closing, I expect the text "A1", the count "1" and the name "Denizhan". A lost criterion would list six persons instead of one, a match on the beginning of the code would list two, and a list that was not read again would still say "Deniz". I also compare the key that the card showed with `keys[3]`, so it is certain that the card was open on the person in question.

For the cancelled search I start from the same narrowed list and stand on Ela in the result before closing with `mrCancel`. If the screen took the current row regardless of the result, the text would become "A10" and the list would show Ela. The expected values are "A1", "1" and "Deniz". Cancelling with a row chosen is stricter than cancelling at once, because here there is something that could be taken by mistake.

I considered giving the narrowed person another code while the card is open, so that the person drops out of the list. That leaves an empty list, and the screen then probably shows its message about having no rows. This is behaviour of its own and deserves its own case with the dialog service, so I leave it out. I also do not narrow by name, because how that field matches still has to be checked, whereas the comparison of codes is already fixed by A1 against A10.

The program itself needs no change, since the screen is designed to behave this way. The comment at the top of the file should mention the narrowed list, and the comment on `withSearch` should state that a search that does not open fails the test. I have not run the cases. What I rely on is that `Filter` reads the code from `personCodeEdit` whether it was typed or filled by a search, which is how the criterion appears to work.

@@ -1,5 +1,6 @@
-// The person list with the other person screens: the card opened and left again, and the
-// person search filling the code criterion.
+// The person list with the other person screens: the card opened and left again, also from a
+// list narrowed by the code criterion, and the person search filling that criterion or, when
+// cancelled, leaving it alone.
 #include "controls/DataGrid.h"
 #include "controls/ModalResult.h"
 #include "controls/ButtonEdit.h"
@@ -33,6 +34,12 @@
         const auto shownKey = testenv::rejectNextPersonCard(during);
         open();
         return *shownKey;
+    }
+
+    // Gives the person at that position in `keys` a person code.
+    void setCode(int person, const QString& code)
+    {
+        db.exec(QString("UPDATE KISI SET KISI_KOD='%1' WHERE BLKISIKODU=%2").arg(code).arg(keys[person]));
     }
 
     PersonDb db;
@@ -85,6 +92,27 @@
     EXPECT_EQ(s.statusText(1), "6");
 }
 
+TEST_F(FilterCard, TheCodeCriterionStillHoldsAfterTheCardCloses)
+{
+    setCode(3, "A1");
+    PersonListScreen s;
+    s.show();
+    s.personCodeEdit->setText("A1");
+    s.Filter();
+    ASSERT_EQ(s.statusText(1), "1");
+    const QVariant shown = withCard([&] { s.OpenCard(); },
+                                    [&](PersonCard&) {
+                                        db.exec(QString("UPDATE KISI SET AD='Denizhan' WHERE BLKISIKODU=%1").arg(keys[3]));
+                                        setCode(4, "A10");
+                                        db.addPerson("Fuat", "Soy", "0");
+                                    });
+    EXPECT_EQ(shown.toDouble(), double(keys[3]));
+    // Filtered again by the same code: the renamed person alone.
+    EXPECT_EQ(s.personCodeEdit->text(), "A1");
+    EXPECT_EQ(s.statusText(1), "1");
+    EXPECT_EQ(s.QLIST.text("AD"), "Denizhan");
+}
+
 TEST_F(FilterCard, APersonDeletedMeanwhileLeavesTheListOnItsFirstRow)
 {
     PersonListScreen s;
@@ -101,17 +129,35 @@
     EXPECT_FALSE(s.QLIST.locate("BLKISIKODU", double(keys[3])));
 }
 
-// Runs `during` on the search dialog while it is open; it closes the dialog itself.
+// Runs `during` on the search dialog while it is open; it closes the dialog itself. A search
+// that does not open fails the test.
 void withSearch(const std::function<void()>& open, const std::function<void(PersonSearchDialog&)>& during)
 {
-    testenv::onNextModal<PersonSearchDialog>([&](PersonSearchDialog* search) { during(*search); });
+    QObject context; // the act stops waiting when this goes
+    bool opened = false;
+    testenv::onNextModal<PersonSearchDialog>(
+        [&](PersonSearchDialog* search) {
+            opened = true;
+            during(*search);
+        },
+        &context);
     open();
+    EXPECT_TRUE(opened) << "the person search did not open";
+}
+
+// Searches for the first name, stands on that person and closes the dialog with `result`.
+void chooseInSearch(PersonSearchDialog& f, const QString& firstName, int result)
+{
+    f.searchTextEdit->setText(firstName);
+    f.Search();
+    ASSERT_TRUE(f.Q_KisiARA.locate("AD", firstName));
+    f.done(result);
 }
 
 TEST_F(FilterCard, SearchFillsTheCodeAndFiltersOnlyWhenConfirmed)
 {
-    db.exec(QString("UPDATE KISI SET KISI_KOD='A1' WHERE BLKISIKODU=%1").arg(keys[3]));
-    db.exec(QString("UPDATE KISI SET KISI_KOD='A10' WHERE BLKISIKODU=%1").arg(keys[4]));
+    setCode(3, "A1");
+    setCode(4, "A10");
     PersonListScreen s;
     s.show();
     // Cancelled: nothing changes, no list.
@@ -120,12 +166,7 @@
     EXPECT_FALSE(s.QLIST.active());
     // Confirmed on Deniz (code A1): only Deniz is listed, not A10.
     withSearch([&] { emit s.personCodeEdit->OnBtnClick(); },
-               [&](PersonSearchDialog& f) {
-                   f.searchTextEdit->setText("Deniz");
-                   f.Search();
-                   ASSERT_TRUE(f.Q_KisiARA.locate("AD", "Deniz"));
-                   f.done(mrOk);
-               });
+               [](PersonSearchDialog& f) { chooseInSearch(f, "Deniz", mrOk); });
     EXPECT_EQ(s.personCodeEdit->text(), "A1");
     EXPECT_EQ(s.statusText(1), "1");
     EXPECT_EQ(s.QLIST.text("AD"), "Deniz");
@@ -139,4 +180,20 @@
     EXPECT_EQ(s.personCodeEdit->text(), "A1");
 }
 
+TEST_F(FilterCard, ACancelledSearchKeepsTheCodeAndTheListFilteredByIt)
+{
+    setCode(3, "A1");
+    setCode(4, "A10");
+    PersonListScreen s;
+    s.show();
+    s.personCodeEdit->setText("A1");
+    s.Filter();
+    ASSERT_EQ(s.statusText(1), "1");
+    // Cancelled while standing on Ela (code A10): her code is not taken.
+    withSearch([&] { s.FindBySearch(); }, [](PersonSearchDialog& f) { chooseInSearch(f, "Ela", mrCancel); });
+    EXPECT_EQ(s.personCodeEdit->text(), "A1");
+    EXPECT_EQ(s.statusText(1), "1");
+    EXPECT_EQ(s.QLIST.text("AD"), "Deniz");
+}
+
 } // namespace
